The killed-build tests cover the two kill moments unevenly. The project-file test kills only once "Compiling slow.c" is printed, while the leftover-tools test also kills a running compiler. Nothing checks that a build after such kills compiles slow.c and finishes the project. A failed assertion in the leftover-tools test also leaves OSTREVIN_SIM_LOG set for later tests.

Check the project file after a kill at either moment, cover recovery after killed builds, and always clear the variable. When a build to be killed does not reach slow.c, the failure should show its output.

The leftover-tools test already has the harder part of this work. It loops over `running` being false and true, so it kills one build as the compiler for slow.c starts and another while that compiler runs. The project-file test has its own simpler sequence: start a build, wait for "Compiling slow.c", kill, wait, compare p.qvproj with `before`. That sequence aims at only the first of the two moments, although a project file damaged by a kill during the compile would be just as bad.

The second gap is what happens afterwards. The leftover-tools test ends by expecting that Debug\slow.o does not exist, which is correct but stops halfway. A user whose build was killed wants the next build to notice the missing object, compile slow.c and leave a finished project. The header test does run a build after a kill, but the output it searches for is "Compiling quick.c", so it does not establish that slow.c was picked up again.

The third problem is cleanup. The leftover-tools test sets OSTREVIN_SIM_LOG in the test process and clears it in its second-to-last statement. `ASSERT_TRUE(reached)` returns from the test body when it fails, so the clearing call is skipped. Processes started by later tests probably inherit the variable and would then log into a workspace that no longer exists. One failure could therefore disturb tests that have nothing to do with it.

I turn the existing loop into a member of the fixture, `KillAtBothMoments`, which takes a `check` to call after each kill. The loop keeps its polling and its expectation that no tool outlives the host, so each test that uses it gets that expectation too. The alternative is to copy the loop into the project-file test, but then two copies of a delicate wait would have to stay in step. Parameterized tests would also work, but they would change the test names, and something that selects tests by name may depend on those.

The callback needs `std::function`, hence the `<functional>` include. The member is declared in the fixture and defined after `ToolsLeftBehind`, inside the same unnamed namespace, because it calls that function. This keeps `ToolsLeftBehind` where it is. The clearing of the variable moves to `TearDown`, which GoogleTest runs even when the test body or `SetUp` has failed fatally. Clearing a variable that was never set does no harm, so the header test, which does not use the log, needs no special case.

Take a build that ends before it reaches slow.c. Under the present lines `reached` is false, the assertion prints only "the build did not reach slow.c", the body returns, and OSTREVIN_SIM_LOG still holds the path of sim.log. Under the new lines the same assertion also prints the standard output and standard error that `Wait` returned, and `TearDown` sets the variable to null. The header test gets the same help: its wait for "Compiling slow.c" now prints the partial output when it fails.

For the recovery case, take the two killed builds followed by two ordinary ones. After the kills Debug\slow.o is absent. The next build must exit with 0, print "Compiling slow.c" and leave Debug\slow.o behind, and the build after that must exit with 0 and print no "Compiling" at all. Today no test follows slow.c through that sequence. These expectations fit what is already checked: a build after a kill succeeds in the header test, and a repeated build there compiles nothing.

The order of the kills and the recovery build matters. If the `check` callback ran a complete build, the second pass of the loop would find slow.c up to date and never reach its compile. So the recovery test passes an empty callback and builds only after both kills. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the member returns only from the member, and building on after a kill that did not happen as planned would prove nothing. The other two callers do nothing after the call, so they need no such guard.

In the project-file test, `before` is read once in `SetUp` and now serves both passes. Between the two comparisons there is only a `config list` and another killed build. Listing configurations should not alter the file; even if it saved it, the project was made with qvhost's own commands, so the text would probably come out the same. The check for Debug\slow.o moves into the callback of the leftover-tools test, so it now holds after each kill instead of once at the end.

I leave the header test at its single kill moment. Its steps depend on a project that has never completed a build, and a second pass would start from one that has. The price of the new coverage is time: the recovery test has to sit through one full compile of slow.c, which takes 8 seconds, and the project-file test runs a second killed build. That seems fair for behaviour that users depend on after a crash.

@@ -1,6 +1,8 @@
 // A build that is killed. (Ctrl+C is ctrl_c_stops_build.sh: a console event needs a console, which
 // a test process under Wine does not have; the refused build is serial/RefusedBuildTest.cpp.)
 #include <windows.h>
+
+#include <functional>
 
 #include "BlinkyFixture.h"
 
@@ -12,18 +14,23 @@
     ASSERT_NO_FATAL_FAILURE(QvhostSlowProject::SetUp());
     before = ws.Read("p.qvproj");
   }
+  // Runs after a failed ASSERT too: the variable must not reach the tools of later tests.
+  void TearDown() override { SetEnvironmentVariableA("OSTREVIN_SIM_LOG", nullptr); }
+
+  // Kills one build as slow.c's compiler starts and another while it runs. After each kill it
+  // expects the host's tools to be gone, then calls check. OSTREVIN_SIM_LOG stays set until TearDown.
+  void KillAtBothMoments(const std::function<void()>& check);
+
   std::string before;
 };
 
 }  // namespace
 
 TEST_F(QvhostSlowBuild, AKilledBuildLeavesTheProjectFileAsItWas) {
-  ws.Start({"build"});
-  ASSERT_TRUE(ws.WaitForOutput("Compiling slow.c"));
-  ws.Kill();
-  ws.Wait();
-  EXPECT_EQ(before, ws.Read("p.qvproj"));
-  EXPECT_RUN(0, Qv({"config", "list"}));
+  KillAtBothMoments([this] {
+    EXPECT_EQ(before, ws.Read("p.qvproj"));
+    EXPECT_RUN(0, Qv({"config", "list"}));
+  });
 }
 
 // The killed build compiled quick.c, but its header records never reached the project file: the
@@ -32,7 +39,7 @@
   ws.Write("src\\quick.h", "#define QUICK 1\n");
   ws.Write("src\\quick.c", "#include \"quick.h\"\nint quick;\n");
   ws.Start({"build"});
-  ASSERT_TRUE(ws.WaitForOutput("Compiling slow.c"));
+  ASSERT_TRUE(ws.WaitForOutput("Compiling slow.c")) << ws.PartialOutput();
   ws.Kill();
   ws.Wait();
   ASSERT_TRUE(ws.Exists("Debug\\quick.o"));
@@ -66,12 +73,7 @@
   return left;
 }
 
-}  // namespace
-
-// No tool outlives a killed host: neither the compiler it is starting the moment it has written
-// "Compiling slow.c" (a tool created but not yet under the host's control stayed behind
-// suspended, for good) nor one that runs.
-TEST_F(QvhostSlowBuild, NoToolOutlivesAKilledHost) {
+void QvhostSlowBuild::KillAtBothMoments(const std::function<void()>& check) {
   const std::string log = ws.Path("sim.log");
   SetEnvironmentVariableA("OSTREVIN_SIM_LOG", log.c_str());
   for (bool running : {false, true}) {
@@ -87,11 +89,32 @@
       if (!reached) Sleep(5);
     }
     ws.Kill();
-    ws.Wait();
-    ASSERT_TRUE(reached) << "the build did not reach slow.c";
+    QvhostResult killed = ws.Wait();
+    ASSERT_TRUE(reached) << "the build did not reach slow.c\n" << killed.out << killed.err;
     std::vector<unsigned long> left = ToolsLeftBehind(host);
     EXPECT_TRUE(left.empty()) << left.size() << " tool(s) outlived the host";
+    check();
   }
-  SetEnvironmentVariableA("OSTREVIN_SIM_LOG", nullptr);
-  EXPECT_FALSE(ws.Exists("Debug\\slow.o"));
 }
+
+}  // namespace
+
+// No tool outlives a killed host: neither the compiler it is starting the moment it has written
+// "Compiling slow.c" (a tool created but not yet under the host's control stayed behind
+// suspended, for good) nor one that runs. KillAtBothMoments looks for the tools after each kill.
+TEST_F(QvhostSlowBuild, NoToolOutlivesAKilledHost) {
+  KillAtBothMoments([this] { EXPECT_FALSE(ws.Exists("Debug\\slow.o")); });
+}
+
+// Killed builds do not stand in the way of the next one: it compiles the source they were killed
+// at and finishes the project, and the build after it has nothing left to compile.
+TEST_F(QvhostSlowBuild, TheBuildAfterKilledOnesCompilesSlowCAndThenNothing) {
+  ASSERT_NO_FATAL_FAILURE(KillAtBothMoments([] {}));
+  QvhostResult build = Qv({"build"});
+  EXPECT_RUN(0, build);
+  EXPECT_NE(std::string::npos, build.out.find("Compiling slow.c")) << build.out;
+  EXPECT_TRUE(ws.Exists("Debug\\slow.o"));
+  QvhostResult again = Qv({"build"});
+  EXPECT_RUN(0, again);
+  EXPECT_EQ(std::string::npos, again.out.find("Compiling")) << again.out;
+}
